The overview table tells an operator whether a bridge's serial line is up, but it has no place for the errors the serial driver has counted on that line. A line that is up yet corrupts characters therefore looks like a healthy one. For a running bridge with fresh metrics, please show these errors under its row, by kind and with the most frequent first, and keep the text short when there are many kinds. The closing summary should say how many bridges are affected. Such errors alone must not count as needing attention, and the JSON output stays as it is.

The table gives each bridge a row of cells followed by its attention reasons. The call to add_row ends with the reasons and Tone::bad, so no note is ever printed beneath a row. BridgeMetrics already carries line_errors, a map from the kind of error to the count since the bridge started, which holds only kinds that happened. The table has the data at hand and drops it.

That matters because an up line and a clean line are different things. A bad cable, a wrong baud rate or electrical noise can leave the line up while characters arrive damaged. An operator who reads only the row sees nothing unusual until programs start to be rejected. The counts by kind are also the first hint at the cause, since framing errors and overruns point in different directions.

The natural place is a line under the row. Table::add_row takes a fourth argument, notes, which are indented lines beneath the row, and this call leaves it at its default. A further column would take width from every bridge, including those with a clean line, and a cell would be a poor fit for several kinds with their counts. An empty vector of notes gives the same row as today, so bridges without errors look as they do now.

I do not want to turn the errors into an attention reason here. The attention list is made by the assessment, and this code only presents it. The counters also have no time attached: one framing error from plugging in a cable weeks ago stays in the count until the bridge restarts. Marking the bridge as needing attention for that would be a false alarm that nobody could clear. For the same reason I leave the tone of the LINE cell alone, and needing and the order of the rows keep depending on attention only.

The counters should be shown only while current(bridge) is true, that is, while the bridge runs and its metrics are not stale. The text says "since the start", which would mislead for a bridge that has stopped or whose file is old. So line_error_notes returns an empty vector when current is false, and also when line_errors is empty. The JSON is meant to pass on last known values for a script to weigh, and its set of members is a format others may parse, so I leave it untouched.

The map iterates in alphabetical order, which says nothing about importance. I copy its entries into a vector and sort them by count, largest first, using a stable sort so that equal counts stay alphabetical and the output is the same on every run. Only the first three kinds are named and the remaining counts are added up as "other". A newer bridge could report more kinds, and I would rather cap the note than depend on how the table treats a note wider than the terminal, which still has to be checked.

Take a running bridge with fresh metrics, no attention reasons, and the counts break 1, framing 12, overrun 2 and parity 3. Today its row has nothing beneath it. With the change, the line "line errors since the start: 12 framing, 3 parity, 2 overrun, 1 other" follows the row. With only break 2 and framing 2, the note reads "line errors since the start: 2 break, 2 framing", without an "other" part. If the same bridge has metrics_stale set, there is no note at all.

The kind comes from a label in the metrics file, so it is text from outside the program. It therefore goes through terminal_text before it reaches the note, just as the reasons and the instance name do in the same loop. The counts are printed as plain numbers next to the kind, which avoids having to find a plural for words that this code does not know.

The summary closes the output, and in a long table a note in the middle is easily missed. If that bridge is one of three and none needs attention, the summary today is "3 bridges: none needs attention". It becomes "3 bridges: none needs attention, line errors on 1". The added part is painted separately in the warning tone, so the existing part keeps its good or bad tone and the two statements stay distinct. When no bridge has such errors, the added string is empty and the summary is identical to the present one.

A test should pin the note for four kinds, including their order and the "other" sum, and the alphabetical order of a tie. It should also check that a stopped bridge and a stale one give neither a note nor a mention in the summary. Another case should combine a bridge that has errors but no reasons with one that has a reason, to show that the latter still comes first and that the attention count stays at 1. Finally, a kind containing an escape character should come out with that character replaced by a question mark.

@@ -4,7 +4,9 @@
  * attention list decides the order of the rows, the count in the summary and the tone of some
  * cells. The table's cells for line and controller show a state only while the bridge runs and its
  * metrics are fresh, whereas the JSON passes on the last known values beside the flags running and
- * metrics_stale, so that a script can weigh them itself.
+ * metrics_stale, so that a script can weigh them itself. Errors the serial driver counted appear in
+ * the table as a note under the row and in the summary; they are information, not a reason for
+ * attention, and so change neither the order of the rows nor the count of bridges in need.
  */
 #include "status/overview_output.h"
 
@@ -26,6 +28,34 @@
 // A bridge can be running with stale metrics, so both conditions count: only then does a value in
 // the metrics describe the present.
 bool current(const BridgeStatus& bridge) { return bridge.running && !bridge.metrics_stale; }
+
+// So many kinds of line errors are named in a note; the counts of the others are added up, so that
+// a bridge that tells more kinds apart does not make the note ever longer.
+constexpr size_t named_error_kinds = 3;
+
+// The note under a row: "line errors since the start: 12 framing, 3 parity". None without errors,
+// and none unless the metrics are current, because the counters belong to the run of the bridge
+// that wrote them.
+std::vector<std::string> line_error_notes(const BridgeStatus& bridge) {
+    const auto& errors = bridge.metrics.line_errors;
+    if (!current(bridge) || errors.empty()) return {};
+    // The most frequent kind first. The map is sorted by kind and the sort is stable, so equal
+    // counts stay in alphabetical order.
+    std::vector<std::pair<std::string, uint64_t>> kinds(errors.begin(), errors.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    const size_t named = std::min(kinds.size(), named_error_kinds);
+    std::string note = "line errors since the start: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) note += ", ";
+        // The kind is a label from the metrics file, so it is made safe for the terminal.
+        note += std::to_string(kinds[i].second) + " " + terminal_text(kinds[i].first);
+    }
+    uint64_t others = 0;
+    for (size_t i = named; i < kinds.size(); ++i) others += kinds[i].second;
+    if (others > 0) note += ", " + std::to_string(others) + " other";
+    return {std::move(note)};
+}
 
 // "-" means there is no line state to show because the bridge is not running; "?" means it runs
 // but its state is unknown, from stale metrics or a missing value. The order of the tests keeps
@@ -94,10 +124,14 @@
                  {"TODAY", Align::right}});
     table.set_list_heading("ATTENTION");
     size_t needing = 0;
+    size_t with_line_errors = 0;
     for (const BridgeStatus* bridge : order) {
         std::vector<std::string> reasons;
         for (const Reason& reason : bridge->attention) reasons.push_back(terminal_text(reason.text));
         if (!reasons.empty()) ++needing;
+        // Counted apart from the bridges in need: a bridge can be in both counts or in either.
+        std::vector<std::string> notes = line_error_notes(*bridge);
+        if (!notes.empty()) ++with_line_errors;
         // The cells must follow the order of the columns above. Today's count is "?" when the
         // transfers could not be summarized, which differs from a known 0.
         table.add_row({{terminal_text(bridge->instance)},
@@ -106,14 +140,21 @@
                        waiting_cell(*bridge),
                        last_delivery_cell(*bridge, now),
                        {bridge->transfers ? std::to_string(bridge->transfers->delivered_today) : "?"}},
-                      std::move(reasons), Tone::bad);
+                      std::move(reasons), Tone::bad, std::move(notes));
     }
     std::string summary = plural(bridges.size(), "bridge", "bridges") + ": ";
     // The verb follows the number of bridges in need, not the total: "3 bridges: 1 needs
     // attention", but "3 bridges: 2 need attention".
     if (needing == 0) summary += "none needs attention";
     else summary += std::to_string(needing) + (needing == 1 ? " needs attention" : " need attention");
-    return table.render(colour, width) + painted(summary, needing == 0 ? Tone::good : Tone::bad, colour) + "\n";
+    // Painted on its own, so that the verdict before it keeps its tone: "3 bridges: none needs
+    // attention, line errors on 1".
+    std::string line_errors;
+    if (with_line_errors > 0) {
+        line_errors = painted(", line errors on " + std::to_string(with_line_errors), Tone::warning, colour);
+    }
+    return table.render(colour, width) + painted(summary, needing == 0 ? Tone::good : Tone::bad, colour) +
+           line_errors + "\n";
 }
 
 std::string overview_json_lines(const std::vector<BridgeStatus>& bridges) {
